WAV files whose PCM depth is not a whole number of bytes, such as 12-bit or 20-bit recordings, are refused today as an unsupported format. Many of them hold each sample in a whole-byte slot, in the high bits, so their data reads exactly like 16-bit or 24-bit PCM that is already played. Please play mono and stereo files of this sort, at any PCM depth up to 32 bits. Files that pack such samples tightly across byte boundaries must still be refused as an unsupported format. Depths that play now must keep working as they do.

The header reader decides whether a WAV can be played in SampleOf, which maps a coding tag and a bit count to one of the decoder's sample kinds. The comparisons are exact: PCM with bits equal to 8 gives kU8, bits equal to 16 gives the 16-bit kind, and the file's opening comment lists 24 and 32 as the other PCM depths. Any other PCM depth makes SampleOf return false, and ReadWavHeader then answers with Refuse, which returns kErrFormat.

That is stricter than the format requires. In a WAVE file the bit count of plain PCM says how many bits of a sample are significant, not how many bytes the sample takes. A sample occupies whole bytes: the depth is rounded up to a multiple of eight, the significant bits stand at the top of that container, and the bits below them are zero. A 20-bit sample therefore lies in three bytes, and a 12-bit sample lies in two.

Because the significant bits are at the top, no new decoding is needed. A 20-bit sample at half of full scale is 0x40000. Shifted up by four bits inside its container it becomes 0x400000, which is half of full scale for a 24-bit sample too. The existing 24-bit kind reads it at the right level, and the same holds for 12 bits read as 16. PcmDecoder can stay as it is, and the work belongs entirely to the header reader.

As an example, take a stereo PCM file with a rate of 48000, 20 bits per sample, a blockAlign of 6 and 600 bytes of data. Under the present code SampleOf receives tag 1 and bits 20, returns false, and the file ends in Refuse. Under the new code the container width is 24 bits and the computed frame size is 2 * 24 / 8, which is 6 bytes and equals blockAlign. SampleOf then picks the 24-bit kind, and SetLayout receives 600 / 6, or 100 frames.

The case that needs care is packed data. Some stereo 12-bit file may declare a blockAlign of 3, meaning that two 12-bit samples share three bytes. Reading that as 16-bit PCM would give noise. The header gives it away, since whole-byte containers need 2 * 16 / 8, or 4 bytes per frame, and 4 is not 3. I want such a file to get the same kErrFormat answer as today, because it is a layout that this reader does not decode rather than a damaged file.

For that reason the frame size check for partial-byte depths belongs in SampleOf. If I only loosened the bit comparison and left the check to the later blockAlign test, the packed file would come back as kErrFileBad, which tells the user that the file is broken. So SampleOf has to know blockAlign and channels as well as the tag and the depth, and passing five loose numbers around is clumsy. I gather them into a small WavFormat struct, which also computes ContainerBits and FrameBytes.

The later blockAlign test remains for the depths that are whole bytes, and it now compares against FrameBytes. For those depths the result is the same as before: with 16 bits, (16 + 7) / 8 * 8 is 16 again, so a mono 16-bit file needs a blockAlign of 2 in both versions. A mono 16-bit file that claims a blockAlign of 3 is still kErrFileBad. The present formula, channels * bits / 8, would be wrong for the new depths, since for mono 12-bit it gives 1 where the frame takes 2.

I considered deriving the container from blockAlign divided by channels, which would also accept 24 significant bits in four bytes under the plain PCM tag. I decide against it. It would turn headers that are now reported as damaged into playable ones, and a wrong blockAlign could silently select the wrong sample kind. Rounding the depth up to the next whole byte keeps blockAlign as an independent check on the header.

The rounding must apply to PCM alone. A float file with 31 bits per sample is nonsense, and rounding it to 32 would make the reader accept it. The early test in SampleOf therefore refuses a partial-byte depth whenever the tag is not kTagPcm. Likewise A-law and mu-law are defined only at 8 bits, and a count of 7 must not slip through as 8. After that test, the existing chain of comparisons can work on the container width without any change of its own.

At the ends of the range the behaviour is easy to check. A depth of 0 rounds to 0 and matches no kind, so it is refused as before. A depth of 33 rounds to 40, which is refused too. Depths from 1 to 7 round to 8 and use the unsigned 8-bit kind, which fits the convention that PCM of up to 8 bits is stored unsigned. The divisor in the SetLayout call cannot be zero, because channels is checked, the container is at least one byte, and blockAlign must equal their product.

The extensible form keeps its handling. Its sub-format still supplies the tag from offset 24, and a chunk shorter than 40 bytes is still damaged. There the bit count normally names the container already, so a file with 24 valid bits in 32 goes on reading as 32-bit. If a writer puts 20 in that field with three-byte samples, the same rounding applies. I move the parsing of the "fmt " chunk into a ReadFormat function that fills the struct, so that the chunk loop does not have to copy each field itself.

One side effect is that a partial-byte PCM file in whole-byte slots now reaches the checks that follow SampleOf. A six-channel 20-bit file is then refused through RefuseLayout, which names the channel count and rate instead of the depth. That is the more useful answer, because the depth is no longer the obstacle. A file of this sort with a rate of 0 becomes kErrFileBad, exactly as a 16-bit file with a rate of 0 already does.

A limit of this approach is that the reader trusts the convention about high bits. A writer that puts its 12 bits at the bottom of the container would produce a very quiet sound. The header offers no field that tells the two apart, so I do not try to guess. If stray bits are set below the significant ones, they only add a tiny amount of noise.

Tests should pin down a 12-bit mono file with a blockAlign of 2 and a 20-bit stereo file with a blockAlign of 6, checking both the frame count and a few decoded samples against the same values stored at 16 and 24 bits. A 12-bit stereo file with a blockAlign of 3 should return kErrFormat, and so should a float file with 31 bits. A 16-bit mono file with a blockAlign of 3 should stay kErrFileBad, and the 8-, 16-, 24- and 32-bit cases should open as they do now. It is also worth checking that the bit count reported by the decoder is acceptable, since it probably follows the container rather than the header's depth.

@@ -1,6 +1,6 @@
-// The RIFF "WAVE" header (and RF64's, a WAV of more than 4 GB): 8-, 16-, 24- and 32-bit PCM, 32-bit
-// float, A-law and mu-law, mono or stereo. Other codings and layouts are refused with what they
-// are in the failure detail.
+// The RIFF "WAVE" header (and RF64's, a WAV of more than 4 GB): PCM of up to 32 bits in whole-byte
+// samples, 32-bit float, A-law and mu-law, mono or stereo. Other codings and layouts are refused
+// with what they are in the failure detail.
 #include "audio/PcmDecoder.h"
 #include "audio/SoundFile.h"
 
@@ -21,6 +21,20 @@
 constexpr uint32_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
+// What the "fmt " chunk says of the samples.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;  // the bytes of one frame, as the header claims
+    uint32_t bits = 0;        // per sample; may fall between whole bytes (12, 20)
+
+    // The bits a sample takes in the file when it is stored in whole bytes.
+    uint32_t ContainerBits() const { return (bits + 7) / 8 * 8; }
+    // The bytes of one frame of such samples.
+    uint32_t FrameBytes() const { return channels * ContainerBits() / 8; }
+};
+
 const char* CodingName(uint32_t tag)
 {
     switch (tag) {
@@ -37,8 +51,17 @@
     return "unknown";
 }
 
-bool SampleOf(uint32_t tag, uint32_t bits, PcmDecoder::Sample& sample)
+bool SampleOf(const WavFormat& format, PcmDecoder::Sample& sample)
 {
+    // PCM of a depth between whole bytes stands in the high bits of its container, with zeros
+    // below, so it reads as PCM of the container's width. Samples packed across the bytes do not;
+    // their frames are smaller than whole-byte samples make them.
+    const bool partialByte = format.bits % 8 != 0;
+    if (partialByte && (format.tag != kTagPcm || format.blockAlign != format.FrameBytes()))
+        return false;
+
+    const uint32_t tag = format.tag;
+    const uint32_t bits = format.ContainerBits();
     if (tag == kTagPcm && bits == 8)
         sample = PcmDecoder::Sample::kU8;
     else if (tag == kTagPcm && bits == 16)
@@ -67,6 +90,26 @@
     return Result::kErrFormat;
 }
 
+// Reads a "fmt " chunk of size bytes and moves past it; false when it is too short or cut off.
+bool ReadFormat(SoundFile& file, uint32_t size, WavFormat& format)
+{
+    uint8_t fmt[40] = {};
+    const uint32_t kept = size < sizeof(fmt) ? size : uint32_t(sizeof(fmt));
+    if (size < 16 || !file.ReadExact(fmt, kept) || !file.Skip(size - kept))
+        return false;
+    format.tag = U16(fmt);
+    format.channels = U16(fmt + 2);
+    format.rate = U32(fmt + 4);
+    format.blockAlign = U16(fmt + 12);
+    format.bits = U16(fmt + 14);
+    if (format.tag == kTagExtensible) {
+        if (size < 40)
+            return false;
+        format.tag = U16(fmt + 24);  // the first two bytes of the sub-format name the coding
+    }
+    return true;
+}
+
 } // namespace
 
 Result ReadWavHeader(PcmDecoder& decoder)
@@ -84,7 +127,7 @@
     bool haveFormat = false;
     bool haveSizes = false;
     uint64_t dataSize64 = 0;  // an RF64's data size, from its "ds64" chunk
-    uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    WavFormat format;
     for (;;) {
         uint8_t chunk[8];
         if (!file.ReadExact(chunk, sizeof(chunk)))
@@ -94,13 +137,13 @@
             if (!haveFormat)
                 return Result::kErrFileBad;
             PcmDecoder::Sample sample;
-            if (!SampleOf(tag, bits, sample))
-                return Refuse(tag, bits);
-            if (channels == 0 || rate == 0)
+            if (!SampleOf(format, sample))
+                return Refuse(format.tag, format.bits);
+            if (format.channels == 0 || format.rate == 0)
                 return Result::kErrFileBad;
-            if (!IsPlayableLayout(channels, rate))
-                return RefuseLayout("a WAV", channels, rate);
-            if (blockAlign != channels * bits / 8)
+            if (!IsPlayableLayout(format.channels, format.rate))
+                return RefuseLayout("a WAV", format.channels, format.rate);
+            if (format.blockAlign != format.FrameBytes())
                 return Result::kErrFileBad;
             // All ones: an RF64's size stands in its "ds64" chunk. A writer into a pipe cannot go
             // back to write the size: it leaves all ones, a zero in "ds64", or a placeholder larger
@@ -114,26 +157,15 @@
                 bytes = file.Remaining();
             if (bytes > file.Remaining())
                 bytes = file.Remaining();
-            decoder.SetLayout(SoundType::kWav, sample, int32_t(channels), int32_t(rate), file.Tell(), bytes / blockAlign);
+            decoder.SetLayout(SoundType::kWav, sample, int32_t(format.channels), int32_t(format.rate), file.Tell(),
+                              bytes / format.blockAlign);
             return Result::kOk;
         }
         if (size > file.Remaining())
             return Result::kErrFileBad;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[40] = {};
-            const uint32_t kept = size < sizeof(fmt) ? size : uint32_t(sizeof(fmt));
-            if (size < 16 || !file.ReadExact(fmt, kept) || !file.Skip(size - kept))
+            if (!ReadFormat(file, size, format))
                 return Result::kErrFileBad;
-            tag = U16(fmt);
-            channels = U16(fmt + 2);
-            rate = U32(fmt + 4);
-            blockAlign = U16(fmt + 12);
-            bits = U16(fmt + 14);
-            if (tag == kTagExtensible) {
-                if (size < 40)
-                    return Result::kErrFileBad;
-                tag = U16(fmt + 24);  // the first two bytes of the sub-format name the coding
-            }
             haveFormat = true;
         } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
             // The RIFF size, the data size and the sample count, each in 64 bits, then a table.
